The summary lines of a recorder file are recognised only when the statistic is abbreviated, as in "rpmavg" or "voltagemax". A file edited by hand or produced by another tool may spell it out as "rpmaverage" or "voltagemaximum", and those lines are dropped without a word, so the summary stays empty there. Please accept average, maximum and minimum written in full for rpm, voltage and current alike. If a file has both spellings of one entry, the first in the file should count. Files we write must keep the short names, so that existing readers still understand them.

A summary key consists of a quantity name followed by a statistic name, and the statistic has exactly one accepted spelling today. In `RecorderKeyOf`, once the quantity prefix matches, `rest` is compared with each entry of `kStatisticKeys`, which holds "avg", "max" and "min". Anything else is treated as a possible row number. A key that ends in "average" is therefore neither a summary key nor a valid row, and its value is lost without any sign to the user.

Take the line "voltagemaximum=12.60". Under the present lines the prefix "voltage" matches and `rest` is "maximum". That differs from all three short names, so the key goes on to the row number rules, where a text of letters names nothing. The maximum voltage stays empty in the summary. With the long names accepted, the same `rest` gives `Statistic::Maximum`, and "12.60" lands in the slot that "voltagemax" would have filled.

The long words are an obvious choice, because the enum itself calls its values `Average`, `Maximum` and `Minimum`. I limit the feature to those three words. Guessing further variants, such as separators or other abbreviations, would make the set of accepted keys hard to describe, and nothing in the code suggests which ones people would use.

I keep both spellings of a statistic side by side in one table entry, a small `StatisticName` with a `written` and a `longer` name. The alternative is a second array parallel to `kStatisticKeys`. That would add one more list whose order has to follow the enum, and a mismatch there would quietly store a maximum as a minimum. With pairs, the order is stated once and each pair is easy to check by eye.

The comment above the tables currently says that no name there starts another. That stops being true, because "max" starts "maximum" and "min" starts "minimum". The claim matters only for the quantities, since only they are matched as prefixes. The statistic is compared with the whole rest of the key, so "max" cannot capture "maximum" by accident. I restate the comment for the quantities alone and explain the whole-suffix comparison at the new helper, `StatisticOf`.

`StatisticOf` takes the suffix and returns an optional `Statistic`. I prefer this to a longer condition inside the loop in `RecorderKeyOf`, because that function should only have to decide between a summary key and a row. The check still comes before the row number rules, as it does now. Neither spelling contains a digit, so no row key can be mistaken for a summary key, and a suffix such as "maxi" still falls through to the row rules exactly as before.

Length is the one limit that could defeat the feature silently. `kLongestName` is 16, and it is documented as longer than any name the recorder reads, with the 15 characters of "voltage10000000" as the example. The longest new keys, such as "voltageaverage" and "currentminimum", have 14 characters, so they fit and the limit can stay. I would rather have the compiler confirm this than rely on a count in my head, so I compute the longest summary name from the tables and `static_assert` it against `kLongestName`. For that the tables become `constexpr`.

Writing must not change. `SummaryKey` builds the name from the same table, so it has to choose the `written` member explicitly. "rpmavg" therefore remains the result for rpm and average, and a program that knows only the short names can still read what this one saves. A file that arrives with long names comes out with short ones when it is saved again. That is intended, because the value survives and the spelling becomes uniform.

The case that needs a decision is a file containing both spellings. `Take` fills a summary slot only while it is empty, and both spellings now lead to the same slot, so whichever line comes first is kept. For "rpmaverage=1480" followed by "rpmavg=1500", the present code ignores the first line and stores "1500", while the new code stores "1480". This is a visible difference, but it affects only files that already carry a key we ignored until now.

I considered letting the short spelling win regardless of order, which would keep the old result for such mixed files. `Take` would then have to remember which spelling filled a slot, and the slot holds nothing but the optional text. That means extra state for a rare file, and a second precedence rule next to the simple one of first come, first kept. A line with an empty value also counts as the first, because the slot then holds an empty text and is no longer unset. That matches how a repeated short key behaves.

Both ways of reading a file should gain this together. The streaming reader hands its trimmed keys and values to `Take` on its own builder, and the reading from an `IniDocument` probably ends in the same call. Since the recognition sits in `RecorderKeyOf` and the precedence in `Take`, neither reader needs special handling, and the two should not disagree about a file with mixed spellings.

A test should pin down all nine long keys, each mapping to the same quantity and statistic as its short form, including one in mixed case such as "VoltageAverage". It should cover both orders of a mixed pair and expect the first value each time. It should also check that a near miss such as "rpmaverages" still names nothing. Finally, a file loaded with long names and turned back into text should contain "rpmavg" and not "rpmaverage", which guards the promise about the written format.

@@ -2,7 +2,9 @@
  * Reads the "setup" section of a recorder ini file into a RecorderFile and writes one back out.
  * Reading folds each key to short lower-case ASCII with FoldedRecorderName, sorts it into a count,
  * summary or row key with RecorderKeyOf, and stores it with RecorderFileBuilder::Take, which keeps
- * the first value of each key. Finish then sizes the rows from "count" and hands them over, so
+ * the first value of each key. A summary key may end in the short or the long name of its statistic
+ * ("rpmavg" or "rpmaverage"); the two count as one key, and only the short one is ever written.
+ * Finish then sizes the rows from "count" and hands them over, so
  * every Take must come before it. Writing builds the text in pieces for a sink, which
  * RecorderFileText gathers in memory and SaveRecorderFile writes through QSaveFile.
  */
@@ -18,13 +20,36 @@
 
 const QString kSection = QStringLiteral("setup");
 
-// These are indexed by the Quantity and Statistic values, so their order must follow the enums; no
-// name here starts another, so a key matches at most one prefix.
-const char* const kQuantityKeys[kQuantities] = {"rpm", "voltage", "current"};
-const char* const kStatisticKeys[kStatistics] = {"avg", "max", "min"};
+// The two spellings of a statistic at the end of a summary key.
+struct StatisticName {
+    const char* written; // the one our files are written with
+    const char* longer;  // read as well, never written
+};
+
+// These are indexed by the Quantity and Statistic values, so their order must follow the enums. No
+// quantity starts another, so a key matches at most one prefix.
+constexpr const char* kQuantityKeys[kQuantities] = {"rpm", "voltage", "current"};
+constexpr StatisticName kStatisticKeys[kStatistics] = {
+    {"avg", "average"},
+    {"max", "maximum"},
+    {"min", "minimum"},
+};
 
 // Longer than any name the recorder reads ("voltage10000000").
 constexpr qsizetype kLongestName = 16;
+
+// The length of the longest summary key, by either spelling ("voltageaverage").
+constexpr qsizetype kLongestSummaryName = [] {
+    std::size_t quantity = 0;
+    for (const std::string_view name : kQuantityKeys)
+        quantity = std::max(quantity, name.size());
+    std::size_t statistic = 0;
+    for (const StatisticName& name : kStatisticKeys)
+        statistic = std::max({statistic, std::string_view(name.written).size(), std::string_view(name.longer).size()});
+    return static_cast<qsizetype>(quantity + statistic);
+}();
+static_assert(kLongestSummaryName <= kLongestName, "FoldedRecorderName would refuse a summary key");
+
 // Row numbers run up to kMaxRecorderSamples, which has eight digits, so a longer digit run is
 // refused outright.
 constexpr int kMostRowDigits = 8;
@@ -40,12 +65,23 @@
     return text;
 }
 
+// The statistic `suffix` names, by either spelling. The whole suffix is compared, because "max"
+// starts "maximum" and "min" starts "minimum".
+std::optional<Statistic> StatisticOf(std::string_view suffix)
+{
+    for (int s = 0; s < kStatistics; ++s)
+        if (suffix == kStatisticKeys[s].written || suffix == kStatisticKeys[s].longer)
+            return Statistic(s);
+    return std::nullopt;
+}
+
 } // namespace
 
+// Always the short spelling: programs that know no other read our files too.
 QString SummaryKey(Quantity quantity, Statistic statistic)
 {
     return QString::fromLatin1(kQuantityKeys[static_cast<int>(quantity)]) +
-           QString::fromLatin1(kStatisticKeys[static_cast<int>(statistic)]);
+           QString::fromLatin1(kStatisticKeys[static_cast<int>(statistic)].written);
 }
 
 // The short path lowers only A-Z, so "Voltage12" gives "voltage12". A name longer than
@@ -72,9 +108,9 @@
     return take(name.toString().toCaseFolded());
 }
 
-// What follows a quantity prefix is either a statistic suffix or a row number. "voltagemax" is a
-// summary key and "voltage12" is row 12 of voltage, while "voltage", "voltage012" and "voltage12a"
-// name nothing; row 0 cannot occur because a leading zero is refused.
+// What follows a quantity prefix is either a statistic suffix or a row number. "voltagemax" and
+// "voltagemaximum" are the same summary key and "voltage12" is row 12 of voltage, while "voltage",
+// "voltage012" and "voltage12a" name nothing; row 0 cannot occur because a leading zero is refused.
 RecorderKey RecorderKeyOf(std::string_view key)
 {
     if (key == "count")
@@ -84,9 +120,8 @@
         if (!key.starts_with(name))
             continue;
         const std::string_view rest = key.substr(name.size());
-        for (int s = 0; s < kStatistics; ++s)
-            if (rest == kStatisticKeys[s])
-                return {RecorderKey::Kind::Summary, 0, Quantity(q), Statistic(s)};
+        if (const auto statistic = StatisticOf(rest))
+            return {RecorderKey::Kind::Summary, 0, Quantity(q), *statistic};
         // Exactly as the row's number is written: no sign, no leading zero.
         int64_t row = 0;
         if (rest.empty() || rest.size() > kMostRowDigits || rest[0] == '0')
@@ -143,6 +178,8 @@
         return;
     case RecorderKey::Kind::Summary: {
         auto& slot = FSummary[static_cast<std::size_t>(named.quantity)][static_cast<std::size_t>(named.statistic)];
+        // Both spellings of a statistic lead to this slot, so of "rpmavg" and "rpmaverage" in one
+        // file the first is kept, just as when one key is given twice.
         if (!slot)
             slot = value.toString();
         return;
